When a check in the post-fight window tests fails, the output says too little to find the cause. Pixel colours print as decimal numbers although the expected values are written in hex, and several messages do not say which pixel was read. The check for the cleared dialogue adds three values together, so a failure does not tell which one was left over. In the full-battle test, a fight that stalls before the lines stops on a bare assertion. Make these failures readable on their own: position and hex colours, the knock-out frame, the separate dialogue value, and how far the battle had come. The existing expectations must stay at least as strict.

The pixel checks compare ScreenPixel with constants such as kBand and kGrey through EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so nobody reading a failure can match the numbers to the hex values in the source without converting them first. The coordinates are often expressions like w - 1 or 640 - w, and the failure prints the expression rather than the position it evaluates to. Two of the messages consist of the bare value of ko, with no word about what that number means.

Take knock-out frame 718, where w is 20, and suppose the upper band is not drawn. The pixel at (19, 200) then reads grey. Today the failure shows 8421504 against 3158064, with a note that the band is 20 wide at 718. With the new lines it reads "pixel (19, 200) is 0x808080, expected 0x303030", and the reader sees at once that the untouched background is still there.

I do this with a small predicate that returns testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex description after each one, but then every check repeats its coordinates in the message, and the two copies can drift apart. With the predicate the coordinates are given once and serve both the read and the report. It returns success only when the two colours are equal, so the comparison is exactly as strict as before.

The band test runs its checks for several knock-out frames in a loop, and each message currently has to carry ko by itself. The lower band message does not carry it at all. A SCOPED_TRACE placed right after w is computed attaches both the frame and the band width to any failure in the rest of that iteration, including the checks that have no message of their own. The individual messages can then say only which part of the picture is being read.

The check for the cleared dialogue compares dialoguePage + dialoguePageStarted + dialogueReveal[2] with 0. If the sum comes out as 1, it could be page 1 or a started flag left at 1, and the output does not distinguish them. I split it into three comparisons, so the failing expression names the variable. This is also slightly stricter, because a page of -1 and a started flag of 1 would cancel out in the sum. It should still pass, since the dialogue's documented starting state is page 0, not started and nothing typed.

The full-battle test has a different problem. It goes through several stages before it reaches the lines, and each stage ends in an assertion that gives almost no context. RunUntilFightStarts returns only a bool, so its failure prints false and nothing about where the intro stopped. ASSERT_GT(koTimer, 0) shows that no knock-out started, but not whether the finisher took any life. ASSERT_EQ(koTimer, 780) shows the frame reached, but not whether a fade or a scene change got in the way.

For these I want one text that lists koTimer, battlePhaseTimer, fadeCounter, sceneIndex, both lives and the dialogue page with its started flag. If the finisher misses, for example, the present output is only that koTimer is 0 where more than 0 was expected. The new output adds the second fighter's life, and a value still at its full amount points to the move and not to the knock-out sequence. Asserting on those extra values instead would add expectations that this test does not need.

The intro needs one more detail. RunUntilFightStarts runs frames itself, so the state after it fails is not the state in which the confirm presses ended. I record the text just before the call and print both. If battlePhaseTimer is the same in both, the intro is probably still held by the talk. If it has moved, the countdown was running and did not finish within the limit. I do not assert on the phase before the call, because the existing ASSERT_TRUE already decides whether the test may go on.

Edge cases are few. A black pixel must print as 0x000000 and not as 0x0, so the format pads to six digits. The character buffer has to hold two full-width coordinates and two eight-digit colours, and 80 bytes are enough for that. Both helpers only read state, so calling them cannot influence the fight. GoogleTest evaluates a streamed message only after the check has failed, which leaves the recorded intro text and the band test's trace text as the only message strings built on a passing run.

Apart from the two standard headers for formatting, nothing else has to change. I do not think the helpers need a test of their own, because every pixel check in the band test exercises the success path of the predicate. To confirm the failure text, I would temporarily change an expected colour and the finisher's button mask and read the output.

@@ -2,6 +2,8 @@
 // from the knock-out to the fade and the next scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
   return n;
 }
 
+// Whether the pixel at (x, y) has the expected colour; a failure names the place and both colours in hex,
+// as the constants above are written.
+testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+  const uint32_t actual = ScreenPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+// How far the battle has come, for the message of a failed check.
+std::string BattleProgressText() {
+  std::ostringstream text;
+  text << "koTimer " << koTimer << ", battlePhaseTimer " << battlePhaseTimer << ", fadeCounter " << fadeCounter
+       << ", sceneIndex " << sceneIndex << ", lives " << fighters[0].life << " and " << fighters[1].life
+       << ", dialogue page " << dialoguePage << (dialoguePageStarted != 0 ? " started" : " not started");
+  return text.str();
+}
+
 }  // namespace
 
 TEST(PostFightLines, BandsGrowFromTheEdgesOverAnEmptiedDialogue) {
@@ -79,27 +101,30 @@
     dialogueText[kDialogueNameRow][0][0] = 'x';
     RunPostFightLines();
     const int w = (ko - 716) * 10;
-    EXPECT_EQ(ScreenPixel(5, 5), 0u) << "the top bar at " << ko;
+    SCOPED_TRACE("knock-out frame " + std::to_string(ko) + ", bands " + std::to_string(w) + " wide");
+    EXPECT_TRUE(PixelIs(5, 5, 0x000000)) << "the top bar";
     if (w > 0) {
       // The upper band's last pixel is at w - 1 and grey starts at w, so it grows from the left
       // edge.
-      EXPECT_EQ(ScreenPixel(w - 1, 200), kBand) << "the upper band is " << w << " wide at " << ko;
+      EXPECT_TRUE(PixelIs(w - 1, 200, kBand)) << "the upper band's last pixel";
     }
     if (w < 640) {
-      EXPECT_EQ(ScreenPixel(w, 200), kGrey) << ko;
+      EXPECT_TRUE(PixelIs(w, 200, kGrey)) << "the battle right of the upper band";
     }
     if (w > 0) {
       // The lower band starts at 640 - w; at 780 it is the darkened 0x181818 of an unwritten band
       // rather than kBand.
-      EXPECT_EQ(ScreenPixel(640 - w, 400), ko < 780 ? kBand : 0x181818u) << "the lower band grows from the right";
+      EXPECT_TRUE(PixelIs(640 - w, 400, ko < 780 ? kBand : 0x181818u)) << "the lower band grows from the right";
     }
     if (w < 640) {
-      EXPECT_EQ(ScreenPixel(639 - w, 400), kGrey) << ko;
+      EXPECT_TRUE(PixelIs(639 - w, 400, kGrey)) << "the battle left of the lower band";
     }
     // Before 780 the window wipes the dialogue state seeded above: page, started flag, reveal,
     // portrait and name row.
     if (ko < 780) {
-      EXPECT_EQ(dialoguePage + dialoguePageStarted + dialogueReveal[2], 0) << "cleared before 780: " << ko;
+      EXPECT_EQ(dialoguePage, 0) << "cleared before 780";
+      EXPECT_EQ(dialoguePageStarted, 0) << "cleared before 780";
+      EXPECT_EQ(dialogueReveal[2], 0) << "cleared before 780";
       EXPECT_EQ(dialoguePortrait[1], -1);
       EXPECT_EQ(dialogueText[kDialogueNameRow][0][0], 0);
       EXPECT_EQ(Lit(0, 74, 640, 406), 0) << "nothing drawn in the bands before 780";
@@ -118,11 +143,11 @@
   KitSavePng(CORVANE_BINARY_DIR "/post_fight_first_frame.png");
   // Tolvar beat pellow, so the first page is pova's and its voice the only track of the frame.
   EXPECT_EQ(KitSoundLog(), std::vector<std::string>{"track wave\\pova\\scenario\\s_010.ogg"});
-  EXPECT_EQ(ScreenPixel(60, 140), kPortraitColour) << "pova's portrait in the upper band";
+  EXPECT_TRUE(PixelIs(60, 140, kPortraitColour)) << "pova's portrait in the upper band";
   EXPECT_GT(Lit(176, 80, 640, 104), 20) << "the speaker's name";
   // The name row appears at once; the line rows stay empty until the reveal advances.
   EXPECT_EQ(Lit(176, 105, 640, 206), 0) << "no line text yet";
-  EXPECT_EQ(ScreenPixel(300, 300), 0x181818u) << "the lower band, never written, empty and darkened";
+  EXPECT_TRUE(PixelIs(300, 300, 0x181818)) << "the lower band, never written, empty and darkened";
 
   TickDialogue();
   RunPostFightLines();
@@ -143,20 +168,24 @@
     UpdateBattle();
   }
   testsupport::SetInput(0, 0, 0, 0);
-  ASSERT_TRUE(testsupport::RunUntilFightStarts());
+  // Kept from before the wait, which runs frames of its own.
+  const std::string afterPresses = BattleProgressText();
+  ASSERT_TRUE(testsupport::RunUntilFightStarts())
+      << "the intro did not end\n  after the confirm presses: " << afterPresses
+      << "\n  after the wait: " << BattleProgressText();
   // No extra bars, so one finisher ends the fight.
   fighters[1].extraLifeBars = 0;
   testsupport::SetInput(0, 0, 0, 1 << 3);  // the test fighter's finisher takes the whole life
   testsupport::RunBattleFrames(1);
   testsupport::SetInput(0, 0, 0, 0);
   for (int i = 0; i < 10 && koTimer == 0; ++i) testsupport::RunBattleFrames(1);
-  ASSERT_GT(koTimer, 0);
+  ASSERT_GT(koTimer, 0) << "the finisher started no knock-out: " << BattleProgressText();
   for (int i = 0; i < 3000 && koTimer < 780; ++i) UpdateBattle();
-  ASSERT_EQ(koTimer, 780);
+  ASSERT_EQ(koTimer, 780) << "the knock-out sequence did not stop at the lines: " << BattleProgressText();
   // Two hundred more frames with nothing pressed leave koTimer held at 780 and no fade started.
   testsupport::RunBattleFrames(200);
-  EXPECT_EQ(koTimer, 780) << "the knock-out sequence waits for the lines";
-  EXPECT_EQ(fadeCounter, 0);
+  EXPECT_EQ(koTimer, 780) << "the knock-out sequence waits for the lines: " << BattleProgressText();
+  EXPECT_EQ(fadeCounter, 0) << "no fade while the lines wait: " << BattleProgressText();
   EXPECT_STREQ(dialogueText[kDialogueNameRow][kUpperBand], "Pova");
 
   testsupport::SetInput(0, 0, 0, 1);
